The context-turns benchmark reports the companion's cost per frame as a single share, the difference between a frame with OnFrame and DrawBatch and a frame the host draws alone. When that share grows with a second context, the output does not say whether OnFrame or DrawBatch causes it, so nobody knows which to work on. Please have the benchmark report, for one context and for two, how much of the share belongs to each call, and how much the second context adds to each. Existing table columns, the ratios line and the CSV rows should keep their meaning. A longer run is acceptable.

Today TimeFrames knows two kinds of frame, chosen by withCompanion. Either the companion gets both OnFrame and DrawBatch, or the host's LegacyDrawBatch draws the batch and the companion is not called at all. The table therefore has one number per context count for the companion, extra[c], which is with.median minus alone.median. That number contains the badges drawn by OnFrame and the batch drawn by DrawBatch, and nothing in the samples can separate them afterwards.

This matters most for the question the benchmark asks. The last line prints extra[1] / extra[0], so it can show that a second context makes the companion more expensive. It cannot show where the expense arises. OnFrame and DrawBatch are separate exports, and each probably has its own work to do when the current context has changed. A regression in one could even be hidden by an improvement in the other.

The obvious alternative is to read NowMicroseconds around each of the two calls. I don't want that, because OpenGL queues work, so the time inside OnFrame is mostly submission time and the rest lands in glFinish. Putting another glFinish between the calls would charge the work to the right call, but it would also change the frame being measured. The existing companion figures would then stop being comparable with earlier ones.

The method the benchmark already uses fits better: measure a whole frame, finish it, and subtract. I add an intermediate case in which OnFrame runs and the host's renderer still draws the batch. The difference from the host alone is OnFrame's part, and the difference from the full companion frame is DrawBatch's part. This is also a realistic frame, since a host calls OnFrame once per frame and draws a batch itself whenever the companion declines it.

I considered a fourth case with DrawBatch but no OnFrame, and decided against it. The interface expects OnFrame once per frame, so that case would measure a use no host is supposed to make. It would also give a second, probably different, value for each part. With three cases, the two parts add up to the existing share by construction, because the intermediate median cancels out.

A boolean no longer describes the cases, so I replace it with a small enum, Load, whose order goes from kHostAlone through kOnFrameOnly to kOnFrameAndBatch. In TimeFrames, OnFrame then runs for every load except kHostAlone, and DrawBatch runs only for kOnFrameAndBatch. The frame with both calls and the frame with neither execute exactly the GL and companion calls they execute today. A declined batch still ends the sample with false.

The rotation has to cover six variants instead of four. At present round 1 runs variants 1, 2, 3, 0, which means the host alone on one context, the companion on two, the host alone on two, and the companion on one. With six variants, round 1 runs 1, 2, 3, 4, 5, 0: OnFrame only and then both calls on one context, all three loads on two contexts, and finally the host alone on one. Every case still takes each starting position in turn, so slow drift is spread over all of them. The price is half as many samples again per round.

Take illustrative medians of 95 for the host alone and 120 for the full companion on one context, and 130 and 175 on two. The present code prints shares of 25.00 and 45.00, then ratios of 1.458 and 1.800, and stops there. Suppose the intermediate case gives 110 on one context and 150 on two. The new columns then read 15.00 and 10.00 for one context, and 20.00 and 25.00 for two. The closing line says the second context adds 5.00 in OnFrame and 15.00 in DrawBatch, which points at DrawBatch.

DrawBatch's part needs careful wording, because DrawBatch replaces the host's drawing of the same batch. What I compute is its cost beyond LegacyDrawBatch, not its absolute cost, and it can be negative. With 95 alone, 110 with OnFrame only and 105 with both, the share is 10, of which OnFrame has 15 and DrawBatch has -5. That is a correct and useful result, so I print it as it is and explain the sign in a comment. OnFrame's part likewise includes any effect OnFrame has on the host's drawing that follows it.

For the same reason I report the second context's effect on each part as a difference in microseconds. The existing line divides the shares, but a part can easily be close to zero or negative with one context, and a ratio of such numbers would be huge or have a misleading sign. The two existing ratios stay as they are. Their sample index does have to change, because samples[c][1] would now silently select the OnFrame-only samples instead of the full companion.

On the output side, I append the new columns after the companion's share rather than placing them between existing ones, so anyone reading the table by position still finds the old values. The heading has to mention the host drawing after OnFrame, otherwise the new column is unexplained. The CSV keeps one turns row per context count, holding the full companion's median, minimum and maximum. I add no row there, because the format has no field that would tell a partial case from a complete one. The signature of RunContextTurnsBench does not change, so the call from main works as before.

A check of this should confirm that, for each context count, the two parts sum to the companion's share, allowing for the rounding to two decimals. It should also confirm that each of the six cases collects exactly rounds samples once the warm-up rounds are excluded, and that the CSV still receives two turns rows. The timings themselves depend on the machine and driver, so I would not assert on their values or on the sign of DrawBatch's part.

@@ -1,8 +1,9 @@
 /*
  * Measures what the companion adds to a frame when the host uses one context and when it switches
  * between two. RunContextTurnsBench starts its own companion session, then has TimeFrames time
- * four cases, one or two contexts with or without the companion, in an order that shifts each
- * round. The host-alone cases give the baseline that is subtracted to get the companion's share.
+ * six cases, one or two contexts with each of the three loads of Load, in an order that shifts
+ * each round. The host-alone cases give the baseline that is subtracted to get the companion's
+ * share; the cases with OnFrame only split that share between OnFrame and DrawBatch.
  * The window's own context is current again once the rounds are over.
  */
 #include "context_turns.h"
@@ -25,11 +26,16 @@
 constexpr int kFramesPerSample = 200;
 constexpr int kWarmupRounds = 2;
 
-// Microseconds per frame over kFramesPerSample frames, each one finished;
-// with the companion (OnFrame and DrawBatch), or the host alone (its legacy
-// renderer draws the batch). False when the companion declined a batch.
+// Who does the work of a frame: the host alone (its legacy renderer draws the
+// batch); the companion's OnFrame, then the host's renderer for the batch; or
+// the companion's OnFrame and DrawBatch.
+enum Load { kHostAlone, kOnFrameOnly, kOnFrameAndBatch, kLoadCount };
+
+// Microseconds per frame over kFramesPerSample frames, each one finished,
+// with the work divided as `load` says. False when the companion declined a
+// batch.
 bool TimeFrames(const hostkit::Companion &companion, const hostkit::GlWindow &window,
-                const HGLRC (&contexts)[2], int contextCount, bool withCompanion,
+                const HGLRC (&contexts)[2], int contextCount, Load load,
                 const KelvaneOpenGL_BatchInfo &batch, double *perFrame) {
   const KelvaneOpenGL_FrameInfo frame = hostkit::MakeFrameInfo(0);
   const double t0 = NowMicroseconds();
@@ -37,8 +43,8 @@
     // With one context the index stays 0, yet the call is still made each frame, so both cases pay
     // for it. A failed switch also ends the sample with false.
     if (!wglMakeCurrent(window.dc, contexts[i % contextCount])) return false;
-    if (withCompanion) {
-      companion.OnFrame(&frame);
+    if (load != kHostAlone) companion.OnFrame(&frame);
+    if (load == kOnFrameAndBatch) {
       if (companion.DrawBatch(&batch) != 1) return false;
     } else {
       hostkit::LegacyDrawBatch(batch);
@@ -67,23 +73,26 @@
 
   printf("\n## Contexts taking turns: microseconds per frame (wglMakeCurrent, then OnFrame with "
          "both badges and one batch of 6 vertices, or the host's own renderer drawing the batch "
-         "alone; glFinish), median [min..max] of %d alternated rounds of %d frames\n\n"
-         "| contexts | companion | host alone | companion's share |\n|---|---|---|---:|\n",
+         "alone or after OnFrame; glFinish), median [min..max] of %d alternated rounds of %d "
+         "frames\n\n"
+         "| contexts | companion | host alone | companion's share | OnFrame only | "
+         "OnFrame's part | DrawBatch's part |\n|---|---|---|---:|---|---:|---:|\n",
          rounds, kFramesPerSample);
-  // [contexts - 1][with companion]
-  std::vector<double> samples[2][2];
+  constexpr int kCases = 2 * kLoadCount;
+  // [contexts - 1][load]
+  std::vector<double> samples[2][kLoadCount];
   bool ok = true;
   for (int round = 0; ok && round < kWarmupRounds + rounds; ++round)
-    for (int k = 0; ok && k < 4; ++k) {
-      const int variant = (round + k) % 4;  // the order turns every round
-      // Variants 0 and 1 use one context, 2 and 3 use two, and the even ones run the companion.
-      // Round 1 starts at variant 1 and goes 1, 2, 3, 0.
-      const int contextCount = 1 + variant / 2;
-      const bool withCompanion = variant % 2 == 0;
+    for (int k = 0; ok && k < kCases; ++k) {
+      const int variant = (round + k) % kCases;  // the order turns every round
+      // Variants 0 to 2 use one context, 3 to 5 use two, each three in the order of Load.
+      // Round 1 starts at variant 1 and goes 1, 2, 3, 4, 5, 0.
+      const int contextCount = 1 + variant / kLoadCount;
+      const Load load = static_cast<Load>(variant % kLoadCount);
       double perFrame = 0;
-      ok = TimeFrames(companion, window, contexts, contextCount, withCompanion, batches.batches[0],
+      ok = TimeFrames(companion, window, contexts, contextCount, load, batches.batches[0],
                       &perFrame);
-      if (round >= kWarmupRounds) samples[contextCount - 1][withCompanion].push_back(perFrame);
+      if (round >= kWarmupRounds) samples[contextCount - 1][load].push_back(perFrame);
     }
   wglMakeCurrent(window.dc, contexts[1]);
   companion.Shutdown();  // deletes the second context's set; the first goes with its window
@@ -96,21 +105,36 @@
     return false;
   }
   double extra[2] = {};
+  double onFramePart[2] = {};
+  double drawBatchPart[2] = {};
   for (int c = 0; c < 2; ++c) {
-    const Summary with = Summarize(samples[c][1]);
-    const Summary alone = Summarize(samples[c][0]);
-    // A difference of medians, not a median of differences: 120 with the companion and 95 alone
-    // give a share of 25.
+    const Summary with = Summarize(samples[c][kOnFrameAndBatch]);
+    const Summary onFrame = Summarize(samples[c][kOnFrameOnly]);
+    const Summary alone = Summarize(samples[c][kHostAlone]);
+    // Differences of medians, not medians of differences: 120 with the companion, 110 with OnFrame
+    // only and 95 alone give a share of 25, of which 15 is OnFrame's and 10 is DrawBatch's.
     extra[c] = with.median - alone.median;
-    printf("| %s | %.2f [%.2f..%.2f] | %.2f [%.2f..%.2f] | %.2f |\n", c == 0 ? "one" : "two in turn",
+    onFramePart[c] = onFrame.median - alone.median;
+    // DrawBatch takes the place of the host's own drawing of the batch, so its part is negative
+    // when it is the faster of the two.
+    drawBatchPart[c] = with.median - onFrame.median;
+    printf("| %s | %.2f [%.2f..%.2f] | %.2f [%.2f..%.2f] | %.2f ", c == 0 ? "one" : "two in turn",
            with.median, with.min, with.max, alone.median, alone.min, alone.max, extra[c]);
+    printf("| %.2f [%.2f..%.2f] | %.2f | %.2f |\n", onFrame.median, onFrame.min, onFrame.max,
+           onFramePart[c], drawBatchPart[c]);
     if (csv != nullptr)
       fprintf(csv, "turns,%d,0,0,%.3f,%.3f,%.3f\n", c + 1, with.median, with.min, with.max);
   }
   // The first ratio includes the host's own cost of switching; the second compares only what the
   // companion adds, so 1 would mean that the second context costs it nothing extra.
   printf("\ntwo against one, per frame with the companion: %.3f; the companion's share: %.3f\n",
-         Summarize(samples[1][1]).median / Summarize(samples[0][1]).median, extra[1] / extra[0]);
+         Summarize(samples[1][kOnFrameAndBatch]).median /
+             Summarize(samples[0][kOnFrameAndBatch]).median,
+         extra[1] / extra[0]);
+  // Differences rather than ratios: one part alone can be close to zero or negative.
+  printf("the second context adds to the companion's share, in microseconds per frame: "
+         "%.2f in OnFrame, %.2f in DrawBatch\n",
+         onFramePart[1] - onFramePart[0], drawBatchPart[1] - drawBatchPart[0]);
   return true;
 }
 
